When two columns of a grid share a heading, the column list of the filter and sort dialog shows the same entry twice, and either entry filters or sorts by the leftmost column. Users should be able to tell such columns apart in the list, and the entry they pick should work in both texts. A plain heading must keep meaning the leftmost column, so existing filters stay valid.

listColumns() pushes the trimmed heading of each column that has one, and nothing else about the column. namesForHeadings() collects the same trimmed headings with their column names and orders them by length with a stable sort, so of two equal headings the leftmost always comes first. With two columns headed "Amount", named nje1 and nje2, the list therefore reads "Amount", "Amount", and both entries lead to nje1. The only way to reach nje2 is to know its column name and type it, which defeats the purpose of offering headings.

The list and the translation have to agree on what a column is called, so I want both to take their labels from one helper, labelledColumns(). The first column with a heading keeps the plain heading. A column further right whose heading is already taken gets its column name added in parentheses, here "Amount (nje2)". I considered listing just the bare column name for the second column, which would need no change in the translation, but an entry reading only "nje2" no longer tells the user which heading it belongs to. Labelling both columns with their names would also be clear, but then the plain "Amount" would disappear from the list although filters already use it.

With the present lines, "Amount (nje2) > 0" becomes "nje1 (nje2) > 0", because only "Amount" is known as a heading. With the new lines it becomes "nje2 > 0", since the longer label is tried before the shorter one. "Amount > 0" gives "nje1 > 0" before and after. The same holds for a sort: "Amount (nje2) D" becomes "nje2 D". The longest-first order is already there for headings such as "Amount (net)", so the new labels need no special handling.

The helper compares a heading with the labels handed out so far, not only with the raw headings. If a column further right is really headed "Amount (nje2)", it gets its own name added as well and does not collide with the generated label. If that column stands further left, the two labels can still be equal, and the stable sort then prefers the leftmost, which is the rule that equal headings follow today. Columns without a heading are still left out, and a grid whose headings all differ gives exactly the list and the translations it gives now. The comments on listColumns() and on the sort have to describe labels instead of bare headings.

A test should use a view with two columns under one heading. It should check that the list holds the plain heading once and the labelled one once, that the labelled text translates to the second column's name in a filter and in a sort, and that the plain heading still translates to the first column's name. A third column with the same heading is worth including, since it has to get a label with its own name. Texts inside quotes probably need no new case, because only the set of labels changes here.

@@ -93,15 +93,36 @@
     return std::nullopt;
 }
 
-// With no view chosen the list stays empty. Headings are trimmed just as in namesForHeadings(), so
-// a picked one is recognised there.
+namespace {
+
+// The columns of a grid as the filter and sort texts may call them: label and column name, left to
+// right, those without a heading left out. The label is the trimmed heading. When a column further
+// left has that label already, the column name is added, as in "Amount (nje2)", so the two can be
+// told apart.
+std::vector<std::pair<std::string, std::string>> labelledColumns(const GridModel& grid) {
+    std::vector<std::pair<std::string, std::string>> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        std::string label = trim(grid.header(c));
+        if (label.empty()) continue;
+        const std::string name = grid.columnName(c);
+        const bool taken = std::any_of(columns.begin(), columns.end(),
+                                       [&](const auto& column) { return column.first == label; });
+        if (taken) label += " (" + name + ")";
+        columns.emplace_back(label, name);
+    }
+    return columns;
+}
+
+}  // namespace
+
+// With no view chosen the list stays empty. The labels are those namesForHeadings() looks for, so a
+// picked one is recognised there.
 void w_sys_query::listColumns() {
     ddlb_column.items.clear();
     const auto i = chosenView();
     if (!i) return;
-    const GridModel& grid = record.qs_dw[*i]->grid();
-    for (int c = 0; c < grid.columnCount(); ++c)
-        if (std::string h = trim(grid.header(c)); !h.empty()) ddlb_column.items.push_back(h);
+    for (const auto& column : labelledColumns(record.qs_dw[*i]->grid()))
+        ddlb_column.items.push_back(column.first);
 }
 
 // An empty error text means the view took the expression. A refused filter returns before the sort
@@ -136,13 +157,10 @@
 // Walks the text once, copying quoted literals unchanged and replacing a heading only where it
 // stands as a whole word.
 std::string namesForHeadings(const DataView& view, const std::string& text) {
-    const GridModel& grid = view.grid();
-    std::vector<std::pair<std::string, std::string>> headings;  // heading, column name
-    for (int c = 0; c < grid.columnCount(); ++c)
-        if (std::string h = trim(grid.header(c)); !h.empty()) headings.emplace_back(h, grid.columnName(c));
+    auto headings = labelledColumns(view.grid());  // heading as labelled, column name
     // Longest first: with headings "Amount" and "Amount (net)", the text "Amount (net) > 0" must
-    // not match the shorter one. The stable sort lets the leftmost column win when two share a
-    // heading.
+    // not match the shorter one. A shared heading without a column name added is the leftmost
+    // column's; the stable sort lets the leftmost win too should two labels be equal.
     std::stable_sort(headings.begin(), headings.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     std::string out;
